The byte offsets of the SMC parameter block are written out twice, once for packing and once for unpacking. Nothing checks that the two agree, that fields do not overlap or that no field is forgotten. The built-in data types are just as unguarded: a mistyped type code compiles and only goes wrong at run time. State the layout in one place, and have the build reject a layout that is inconsistent in itself or a built-in data type that is malformed. The packed and unpacked bytes, the type values and the run-time code parsing must stay as they are.

The driver expects an 80-byte block with its fields at fixed offsets, and the present code states those offsets twice. `toBytes` has a run of `put` calls with literal offsets, and `fromBytes` repeats the same offsets in a run of `get` calls. The comment in `fromBytes` says that it mirrors `toBytes` offset for offset, but only the care of whoever changes the code keeps that true.

The type is also repeated on the reading side. `put` deduces its type from the member, while `get` needs it spelled out, as in `get<std::uint16_t>(b, 38)` for `padding`. If a member's width changed, `toBytes` would follow it, whereas `fromBytes` would go on reading the old width and might convert it silently. So there are two facts per field to keep in step, the offset and the width.

A concrete slip shows the cost. Suppose someone changes the offset of `keyInfo.dataAttributes` from 36 to 37 in `toBytes` alone. An attribute value of 0x80 then goes out in byte 37, which no field owns, and `fromBytes` reads byte 36 and returns 0. Both functions compile, and the mistake appears only if a test happens to cover that field with a non-zero value.

The data types have a related weakness. Each accessor dereferences the result of `FourCC::fromString` without checking it, and a comment promises that the literals are valid. If "ui8 " lost its trailing space, `fromString` would return `nullopt` for the three-character text, and the dereference would be undefined behaviour on the first call of `UInt8()`. The literals are fixed when the file is written, so the compiler can already judge them.

For the layout I want one table that both directions walk. `forEachField` takes the record and a visitor, and it calls the visitor once per field with the offset and a reference to the member. `toBytes` passes a visitor that copies from the member into the block, and `fromBytes` passes one that copies the other way. The width comes from `sizeof field` in both, so no type has to be named a second time.

I considered copying the whole record with a single `memcpy`, but that ties the wire format to the way the compiler pads nested structs. `keyInfo` shows the problem: its last field sits at byte 36 and `padding` follows at byte 38, while a nested struct containing two 32-bit integers and one byte is normally padded to 12 bytes, which would push the next member to byte 40. Explicit offsets remain the right description, and they only need to appear once.

A table built from pointers to members would also be possible. The fields have four different types and many of them sit inside nested structs, so such a table would need tuples and pairs of pointers. A function template that lists the fields is shorter and reads like the layout itself. Because it is a template over the record type, it accepts a const record for packing and a mutable one for unpacking.

With the layout in one place, the compiler can check it. `layoutFitsBlock` walks the same table at compile time. It requires that no field starts before the previous one ends, that each offset is a multiple of the field's alignment, and that the last field ends at `SMCParamStruct::kSize`. It also sums the field sizes: they come to 76, and with the four unused bytes 10, 11, 37 and 43 that makes 80. The sum is what catches a forgotten row, because a missing field would otherwise look like one more gap.

Three mistakes show what the check does. If `data32` moves to 42, it starts before `data8` ends at 43, so the build stops. If it moves to 46, the offset is not a multiple of 4, so the build stops again. If the row for `status` disappears, the sizes add up to 75, and 75 plus 4 is not 80. In the present code, the same mistakes in either function compile.

The check has a limit that I should be clear about. A one-byte field moved into a neighbouring unused byte still passes: `dataAttributes` at 37 overlaps nothing, and the sum is unchanged. Packing and unpacking would then agree with each other but not with the driver. The compiler cannot know what the driver expects, so a test that compares `toBytes` with literal byte positions remains necessary.

Two more facts can be pinned in the same place. The platform layer declares its own block size, `smc::kParamBlockSize`, and the one selector it serves, `smc::kHandleYPCEventSelector`. The record's `kSize` and its `kSMCHandleYPCEvent` enumerator have to equal those values, 80 and 2. Two `static_assert`s make any drift between the two headers a build error.

For the type codes I move the packing loop into a `constexpr` function, `packFourCC`, and let `fromString` return its result. The run-time behaviour is therefore the same: "CH0C" still gives 0x43483043, and "CH0" still gives `nullopt`. `fixedDataType` is `consteval` and calls `value()` on that same result, so an invalid literal cannot be a constant expression and does not compile. It also refuses a size of 0 or one above the 32 data bytes of the block. `DataType` already has a defaulted comparison operator, which needs C++20, so `consteval` asks for no newer language version.

Callers should notice nothing. A record whose `key` is "CHWA", or 0x43485741, still starts with the bytes 0x41, 0x57, 0x48, 0x43 on a little-endian machine, because the copy still takes the member's raw bytes. The gaps still go out as zeros, since the block starts zero-initialised. The accessors still return a reference to one static object, with the same codes and sizes. The header describes these types as built once on first use; that remark becomes loose, and it can be reworded when the header is next touched.

For tests, a round trip is worth keeping, but it is weaker evidence once both directions share a table, since a wrong offset cancels itself out. The more useful case gives every field a distinct non-zero value and compares the block byte by byte against literals, including zeros in the four unused bytes. A second case should unpack a hand-written block and check the fields. The compile-time checks need no run-time test, because any successful build has already passed them.

@@ -1,6 +1,8 @@
 /*
  * Packs and unpacks the SMC driver's parameter block, names SMC errors and manages one
- * process-wide connection handle. SMCAccess takes the process mutex and opens the connection,
+ * process-wide connection handle. One field table gives the block's layout for packing and
+ * unpacking alike, and the compiler checks that table and the built-in data types.
+ * SMCAccess takes the process mutex and opens the connection,
  * callDriver and readData use whatever handle gConnection holds, and the destructor closes it.
  * Each driver call is classified as success, key-not-found, not-privileged or a generic error
  * carrying both codes, and failures are thrown as SMCError. readSMCByte wraps a whole read in one
@@ -10,21 +12,39 @@
 
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 
 namespace nv::helper {
 namespace smc = platform::smc;
 
-namespace FourCC {
-std::optional<std::uint32_t> fromString(std::string_view text) {
+namespace {
+
+// Packs big-endian: "abcd" becomes 0x61626364. Any length but four is refused, and so is any byte
+// of 0x80 or more. It is constexpr so that the codes fixed in this file obey the same rules as the
+// codes that arrive at run time.
+constexpr std::optional<std::uint32_t> packFourCC(std::string_view text) {
   if (text.size() != 4) return std::nullopt;
   std::uint32_t code = 0;
   for (unsigned char c : text) {
     if (c >= 0x80) return std::nullopt;
-    // Packs big-endian: "abcd" becomes 0x61626364. Any byte of 0x80 or more is refused.
     code = (code << 8) + c;
   }
   return code;
 }
+
+// A data type whose code and size are fixed in this file. It is evaluated by the compiler only, so
+// an exception here is a build error: value() throws for a code that packFourCC refuses, and the
+// size has to fit the data bytes of the parameter block.
+consteval DataType fixedDataType(std::string_view code, std::uint32_t size) {
+  if (size == 0 || size > sizeof(SMCParamStruct::bytes))
+    throw std::invalid_argument("data size does not fit the parameter block");
+  return DataType{packFourCC(code).value(), size};
+}
+
+}  // namespace
+
+namespace FourCC {
+std::optional<std::uint32_t> fromString(std::string_view text) { return packFourCC(text); }
 
 std::string toString(std::uint32_t code) {
   std::string out;
@@ -44,17 +64,58 @@
 
 namespace {
 
-template <class T>
-void put(std::array<std::uint8_t, SMCParamStruct::kSize>& b, std::size_t off, T v) {
-  // Copies the value's raw bytes, so multi-byte fields land in the machine's own byte order.
-  std::memcpy(b.data() + off, &v, sizeof v);
-}
-template <class T>
-T get(const std::array<std::uint8_t, SMCParamStruct::kSize>& b, std::size_t off) {
-  T v;
-  std::memcpy(&v, b.data() + off, sizeof v);
-  return v;
-}
+// The layout of the driver's parameter block: every field with its fixed offset, in offset order.
+// toBytes, fromBytes and the compile-time check below all walk this one table. Params is
+// SMCParamStruct, const-qualified when the fields are only read.
+template <class Params, class Visitor>
+constexpr void forEachField(Params& p, Visitor visit) {
+  visit(0, p.key);
+  visit(4, p.vers.major);
+  visit(5, p.vers.minor);
+  visit(6, p.vers.build);
+  visit(7, p.vers.reserved);
+  visit(8, p.vers.release);
+  visit(12, p.pLimitData.version);
+  visit(14, p.pLimitData.length);
+  visit(16, p.pLimitData.cpuPLimit);
+  visit(20, p.pLimitData.gpuPLimit);
+  visit(24, p.pLimitData.memPLimit);
+  visit(28, p.keyInfo.dataSize);
+  visit(32, p.keyInfo.dataType);
+  visit(36, p.keyInfo.dataAttributes);
+  visit(38, p.padding);
+  visit(40, p.result);
+  visit(41, p.status);
+  visit(42, p.data8);
+  visit(44, p.data32);
+  visit(48, p.bytes);
+}
+
+// Bytes 10-11, 37 and 43 belong to no field.
+constexpr std::size_t kUnusedBytes = 4;
+
+// True when the fields follow each other without overlap, each one is aligned for its type and the
+// last one ends with the block. Counting the covered bytes catches a field missing from the table,
+// which would otherwise look like one more gap.
+consteval bool layoutFitsBlock() {
+  const SMCParamStruct p{};
+  std::size_t end = 0;
+  std::size_t covered = 0;
+  bool ok = true;
+  forEachField(p, [&](std::size_t off, const auto& field) {
+    if (off < end || off % alignof(decltype(field)) != 0) ok = false;
+    end = off + sizeof field;
+    covered += sizeof field;
+  });
+  return ok && end == SMCParamStruct::kSize && covered + kUnusedBytes == SMCParamStruct::kSize;
+}
+
+static_assert(layoutFitsBlock(), "the field table does not fill the parameter block correctly");
+// The platform layer states the block size and its one selector on its own; both must agree.
+static_assert(SMCParamStruct::kSize == smc::kParamBlockSize, "parameter block sizes differ");
+static_assert(static_cast<std::uint32_t>(SMCParamStruct::Selector::kSMCHandleYPCEvent) ==
+                  smc::kHandleYPCEventSelector,
+              "driver selectors differ");
 
 // The process-wide connection to the SMC user client; 0 when none is open.
 std::atomic<smc::io_connect_t> gConnection{0};
@@ -80,70 +141,45 @@
 std::array<std::uint8_t, SMCParamStruct::kSize> SMCParamStruct::toBytes() const {
   // Zero-initialised so that the unused bytes 10-11, 37 and 43 go out as zeros.
   std::array<std::uint8_t, kSize> b{};
-  put(b, 0, key);
-  put(b, 4, vers.major);
-  put(b, 5, vers.minor);
-  put(b, 6, vers.build);
-  put(b, 7, vers.reserved);
-  put(b, 8, vers.release);
-  put(b, 12, pLimitData.version);
-  put(b, 14, pLimitData.length);
-  put(b, 16, pLimitData.cpuPLimit);
-  put(b, 20, pLimitData.gpuPLimit);
-  put(b, 24, pLimitData.memPLimit);
-  put(b, 28, keyInfo.dataSize);
-  put(b, 32, keyInfo.dataType);
-  put(b, 36, keyInfo.dataAttributes);
-  put(b, 38, padding);
-  put(b, 40, result);
-  put(b, 41, status);
-  put(b, 42, data8);
-  put(b, 44, data32);
-  std::memcpy(b.data() + 48, bytes.data(), bytes.size());
+  // Copies each field's raw bytes, so multi-byte fields land in the machine's own byte order.
+  forEachField(*this, [&b](std::size_t off, const auto& field) {
+    std::memcpy(b.data() + off, &field, sizeof field);
+  });
   return b;
 }
 
 SMCParamStruct SMCParamStruct::fromBytes(const std::array<std::uint8_t, kSize>& b) {
-  // Mirrors toBytes offset for offset; the unused bytes are dropped.
+  // Walks the same table as toBytes in the other direction; the unused bytes are dropped.
   SMCParamStruct p;
-  p.key = get<std::uint32_t>(b, 0);
-  p.vers = {get<std::uint8_t>(b, 4), get<std::uint8_t>(b, 5), get<std::uint8_t>(b, 6), get<std::uint8_t>(b, 7),
-            get<std::uint16_t>(b, 8)};
-  p.pLimitData = {get<std::uint16_t>(b, 12), get<std::uint16_t>(b, 14), get<std::uint32_t>(b, 16),
-                  get<std::uint32_t>(b, 20), get<std::uint32_t>(b, 24)};
-  p.keyInfo = {get<std::uint32_t>(b, 28), get<std::uint32_t>(b, 32), get<std::uint8_t>(b, 36)};
-  p.padding = get<std::uint16_t>(b, 38);
-  p.result = get<std::uint8_t>(b, 40);
-  p.status = get<std::uint8_t>(b, 41);
-  p.data8 = get<std::uint8_t>(b, 42);
-  p.data32 = get<std::uint32_t>(b, 44);
-  std::memcpy(p.bytes.data(), b.data() + 48, p.bytes.size());
+  forEachField(p, [&b](std::size_t off, auto& field) {
+    std::memcpy(&field, b.data() + off, sizeof field);
+  });
   return p;
 }
 
 const DataType& DataTypes::FDS() {
-  // Built once on the first call; fromString cannot fail on these four-character ASCII literals.
-  static const DataType t{*FourCC::fromString("{fds"), 16};
+  // A compile-time constant, like the types below: a malformed code or size does not build.
+  static constexpr DataType t = fixedDataType("{fds", 16);
   return t;
 }
 const DataType& DataTypes::Flag() {
-  static const DataType t{*FourCC::fromString("flag"), 1};
+  static constexpr DataType t = fixedDataType("flag", 1);
   return t;
 }
 const DataType& DataTypes::FPE2() {
-  static const DataType t{*FourCC::fromString("fpe2"), 2};
+  static constexpr DataType t = fixedDataType("fpe2", 2);
   return t;
 }
 const DataType& DataTypes::SP78() {
-  static const DataType t{*FourCC::fromString("sp78"), 2};
+  static constexpr DataType t = fixedDataType("sp78", 2);
   return t;
 }
 const DataType& DataTypes::UInt8() {
-  static const DataType t{*FourCC::fromString("ui8 "), 1};
+  static constexpr DataType t = fixedDataType("ui8 ", 1);
   return t;
 }
 const DataType& DataTypes::UInt32() {
-  static const DataType t{*FourCC::fromString("ui32"), 4};
+  static constexpr DataType t = fixedDataType("ui32", 4);
   return t;
 }
 
